When the credits file can't be opened, the About tab shows the path but not the cause, and nothing goes to the log. If the file is empty or a read fails partway, the page is just blank or cut short. Please log these cases with the path, and with the system's reason where there is one, so that a packaging or permission fault can be diagnosed. The page itself should look the same.

`loadCredits` treats a successful `file.open` as complete success. It passes the result of `file.readAll()` straight to `setHtml`, so the byte count is lost and `file.error()` is never consulted. An empty file and a read that fails before delivering any data therefore give the same blank page. In the `else` branch the view does show the `CreditsMissing` text and `m_creditsPath`, but `file.errorString()` is dropped. A missing file and one without read permission look identical there too.

I want the reason in the log rather than on the page. The options sheet calls `loadCredits` while it sets itself up, and the page is meant for users, so its text should stay as it is. A logging category suits this better than bare `qWarning` calls, because the messages can then be filtered by the name `help.credits`. I set its threshold to `QtInfoMsg`, which lets warnings through by default and keeps the debug line for a normal load silent until someone enables it.

The read result has to go into a local `QByteArray`, because both the view and the checks need it. I test `file.error()` before `html.isEmpty()`, since a failed read can also return nothing, and calling that file empty would be misleading. `setHtml` still receives whatever was read, so a partial page remains a partial page. The debug line gives the character count of the view as well as the byte count, because the scrolling loop follows characters and markup makes the two differ. `qCDebug` evaluates its arguments only when the category is enabled, so the additional `toPlainText()` call normally costs nothing.

Take a path to a file that does not exist. At present the view shows the localized message and the path, and the log stays silent. With the new lines the view shows the same text, and a warning carries the path together with the system's reason, typically "No such file or directory" on Linux. Now take a file of 0 bytes. At present `setHtml` gets an empty string and no trace remains. Afterwards the page is still blank, but a warning says that the credits file is empty. A readable file with the content `<p>Hi</p>` produces no warning; with debug output enabled, it is reported as 9 bytes and 2 characters.

A test should pin down the warning for a missing file and the one for an empty file, probably with `QTest::ignoreMessage` and a pattern that leaves the system's reason open, because that text varies by platform. It should also check that a normal file logs no warning. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review. The existing unit test already loads a missing file; it will now emit a warning, which is harmless unless the test is set to fail on warnings, and that still has to be checked.

@@ -5,10 +5,18 @@
 #include "OVLocalizedStrings.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace
+{
+// Warnings are on by default. The debug line for a normal load is off; the logging rule
+// "help.credits.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCredits, "help.credits", QtInfoMsg)
+}
 
 // Only pointers to the views are kept, as QPointer, so a view deleted elsewhere reads as null; the
 // methods that touch a view check it first and then do nothing.
@@ -34,8 +42,24 @@
     // If the file can't be opened, the view shows a plain message naming the path instead of an
     // empty page; the margin, colours and position below are set in both cases.
     if (file.open(QIODevice::ReadOnly)) {
-        m_creditsTextView->setHtml(QString::fromUtf8(file.readAll()));
+        const QByteArray html = file.readAll();
+        m_creditsTextView->setHtml(QString::fromUtf8(html));
+        // The view shows whatever was read, so a failed read and an empty file can both leave a
+        // blank page; the log tells them apart. The error is checked first, because a failed read
+        // may return nothing as well.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcCredits) << "Reading the credits file" << m_creditsPath << "failed after" << html.size()
+                                 << "bytes:" << file.errorString();
+        } else if (html.isEmpty()) {
+            qCWarning(lcCredits) << "The credits file" << m_creditsPath << "is empty";
+        } else {
+            // The scrolling loop follows the characters in the view, not the bytes in the file.
+            qCDebug(lcCredits) << "Loaded the credits from" << m_creditsPath << "with" << html.size() << "bytes and"
+                               << m_creditsTextView->toPlainText().size() << "characters";
+        }
     } else {
+        // The page names only the path; the system's reason goes to the log.
+        qCWarning(lcCredits) << "Could not open the credits file" << m_creditsPath << "because of" << file.errorString();
         m_creditsTextView->setPlainText(OVLocalized("CreditsMissing") + QLatin1Char('\n') + m_creditsPath);
     }
     m_creditsTextView->document()->setDocumentMargin(Inset);
